When the main window fails to start, the program does not notice. If the frame's `Create` returns false, the window is still shown and the message loop runs as if nothing had happened. If the frame closes itself during its own set-up, the window is shown again and the program carries on, although the close should have ended it. A main window that cannot be created should lead to a clear error message and a non-zero result from `Run`. A main window closed during start-up should stay hidden, and `Run` should return 0. Programs without a main window must run as before.

`InitInstance` calls `window->Create()` and throws the result away, then calls `window->Show(nCmdShow)` regardless. `Create` is virtual and returns a bool. The base version in `TFrameWindow` always answers true, so today only a derived frame can report a failure. When one does, nobody hears it: a half-built window appears, `Run` enters `QApplication::exec()`, and the only result the caller ever gets is the exit code of that loop.

The second weakness is in the close handler that `SetMainWindow` installs. It hides the window and calls `QCoreApplication::exit(0)`. Qt only honours `exit` while an event loop is running, so a call made before `exec` has no lasting effect. A frame that finds in its set-up that it cannot go on, and calls `CloseWindow`, is therefore hidden for a moment. `InitInstance` then shows it again, and `Run` starts the loop.

Both cases need the same thing: `Run` has to know how the start went before it decides to enter the loop. I keep two flags in `Impl`, `createFailed` and `mainClosed`. `InitInstance` sets the first, the close handler sets the second, and `Run` reads both after `InitInstance` returns. Since `InitInstance` is virtual and returns void, changing its signature would break every class that overrides it, whereas state in `Impl` leaves the interface alone. It also covers an override that calls the base version and closes the window afterwards, because `Run` looks only once the whole override has finished.

I considered throwing from `InitInstance` when `Create` fails. That would force every caller of `Run` to catch something it does not expect today, and the application class of the deck program simply stores what `app.Run()` returns. An exit code fits that use. I also considered posting the exit to the event queue, so that `exec` would pick it up. That would still start the loop and let other queued work run for a window that is already finished, so not entering the loop is simpler.

Take a frame whose `Create` returns false. Under the present lines it is shown, the loop starts, and `Run` returns whatever ends the loop later. Under the new lines `qCritical` reports that the main window could not be created, the frame is not shown, and `Run` returns 1. Now take a frame that calls `CloseWindow` from `SetupWindow`, with `CanClose` answering true. Today it reappears and the loop runs until something else ends it. With the flags, `mainClosed` is true when `Create` returns, `Show` is skipped, and `Run` returns 0, the same code that a close inside the loop gives.

If a frame closes itself and also returns false from `Create`, the failure should win, so `Run` tests `createFailed` first. Both flags describe the current main window, so `SetMainWindow` clears them when it takes a different one. A replacement installed during the start is then not judged by its predecessor. `Run` clears them at its beginning as well, so a second `Run` on the same object starts clean. The window itself is not deleted in `InitInstance`, because an override may still use it after the base call. The existing `impl_->mainWindow.reset()` in `Run` deletes it on every normal return.

An application without a main window must still reach `exec`, since there are programs and tests that run the loop with no frame. With no window neither flag is set, so `Run` goes into the loop exactly as it does now. The message takes its prefix from `QCoreApplication::applicationName()`, which is already Unicode and which Qt fills with the executable's name when the program sets none.

A test should pin down three things. A frame whose `Create` returns false makes `Run` return 1 and is never visible. A frame closed from its set-up makes `Run` return 0 without being shown again. After either case, `GetMainWindow()` is null. The failing cases should also arm a timer that exits the loop with a different code, so that a regression gives a wrong value instead of a test that hangs.

@@ -17,6 +17,13 @@
   std::vector<char*> argv;
   std::unique_ptr<QApplication> owned;
   std::unique_ptr<TFrameWindow> mainWindow;
+
+  // What Run returns when the main window could not be created.
+  static constexpr int createFailedCode = 1;
+  // How the start of the current main window went; Run enters the message
+  // loop only when neither is set.
+  bool createFailed = false;  // its Create said no
+  bool mainClosed = false;    // it has closed, perhaps before the loop ran
 };
 
 TApplication::TApplication(const char* name) : TApplication(name, 0, nullptr) {}
@@ -46,9 +53,16 @@
 const char* TApplication::GetName() const { return impl_->name.c_str(); }
 
 int TApplication::Run() {
+  impl_->createFailed = false;
+  impl_->mainClosed = false;
   InitApplication();
   InitInstance();
-  const int result = QApplication::exec();
+  int result = 0;
+  if (impl_->createFailed) {
+    result = Impl::createFailedCode;
+  } else if (!impl_->mainClosed) {
+    result = QApplication::exec();
+  }
   impl_->mainWindow.reset();
   return result;
 }
@@ -56,10 +70,15 @@
 void TApplication::SetMainWindow(TFrameWindow* window) {
   if (window == impl_->mainWindow.get()) return;
   impl_->mainWindow.reset(window);
+  // The flags told of the window before.
+  impl_->createFailed = false;
+  impl_->mainClosed = false;
   if (!window) return;
   // Dialogs hidden or closed must not end the program, only the main window.
   QApplication::setQuitOnLastWindowClosed(false);
-  window->SetCloseHandler([window] {
+  window->SetCloseHandler([this, window] {
+    // Qt forgets an exit() called before the loop runs; Run sees the flag.
+    impl_->mainClosed = true;
     window->Show(SW_HIDE);
     QCoreApplication::exit(0);
   });
@@ -71,10 +90,17 @@
 
 void TApplication::InitInstance() {
   InitMainWindow();
-  if (TFrameWindow* window = impl_->mainWindow.get()) {
-    window->Create();
-    window->Show(nCmdShow);
+  TFrameWindow* window = impl_->mainWindow.get();
+  if (!window) return;
+  if (!window->Create()) {
+    // Run deletes the window: an override of this may still look at it.
+    impl_->createFailed = true;
+    qCritical("%s: the main window could not be created; ending with exit code %d",
+              qUtf8Printable(QCoreApplication::applicationName()), Impl::createFailedCode);
+    return;
   }
+  // A window that closed itself while it was set up stays hidden.
+  if (!impl_->mainClosed) window->Show(nCmdShow);
 }
 
 void TApplication::InitMainWindow() {}
